The import list joins an address and its port with a plain colon, and that is unreadable for IPv6. A forward to port 80 on ::1 appears as "::1:80", and a server ::1 on port 2222 appears as "::1:2222". Both look like longer addresses with no port. Where an IPv6 address is followed by a port, show the address in square brackets, for servers and forward destinations alike. An address that already has brackets must not get a second pair. Host names, IPv4 addresses and servers shown without a port should look as they do today.

Two places in these lines put an address and a port together, and both do it by plain concatenation. forwardText appends the arrow, the address, a colon and the port. importRowOf appends a colon and PortaServer to row.server when the port is set and is not "22". That is fine for a host name or an IPv4 address, because neither contains a colon. An IPv6 literal is made of colons, so the separator before the port looks like one more part of the address.

Take a local forward with local port "8080", address "::1" and port "80". The present lines give "L 8080 → ::1:80", and "::1:80" is itself a well-formed IPv6 address, so nothing tells the reader where the port starts. With brackets the row reads "L 8080 → [::1]:80". The server has the same fault: IpServer "::1" with PortaServer "2222" gives "::1:2222" today and should give "[::1]:2222". This matters because transfer_commands.cpp builds the import list from these rows, and the user decides from that list which entries to import.

The usual notation for an IPv6 address with a port is brackets around the address, and anyone who writes IPv6 forwards for ssh probably knows it already. I considered changing the separator instead, for example to a space before the port, but that would alter every row that shows an address with a port, including the host name rows that read well now. Brackets touch only the ambiguous case.

The rule belongs in one helper, because both places need exactly the same one. withPort takes the address and the port as QString and returns them joined, and isBareIpv6 decides whether brackets are needed. forwardText and importRowOf keep their own decisions about whether a port appears at all. A dynamic forward still stops after its local port, and the server port is still left out when it is empty or "22". Writing the bracket test twice would be shorter at first, but the two columns could then drift apart.

For recognition I count colons: two or more, with no opening bracket at the start, means a bare IPv6 literal. Every textual IPv6 address has at least two colons, the shortest being "::". A full parse with a network address class would be stricter, but it would bring in another Qt header for a decision that only affects display. The threshold of two also leaves a text with a single colon, such as "host:80" typed as an address, exactly as it is, since brackets there would suggest an IPv6 address that does not exist. A link-local address with a zone, such as "fe80::1%eth0", passes the count and gets its brackets around the zone as well, which is where they belong.

Addresses that already carry brackets need care. A forward written as "[::1]:80" in a configuration file may reach the definition with or without them, depending on the reader that fills it, which I would still have to check. The startsWith test makes the question harmless: "[::1]" with port "80" stays "[::1]:80", and "::1" gives the same result.

A server without a visible port stays bare. With IpServer "::1" and port "22" or an empty port, the row shows "::1" both before and after, because no port follows and there is nothing to separate. Bracketing it there would change a text that is already clear. The definition is a const reference here and only row texts are built from it, so what gets imported does not depend on this change.

A test should pin down the IPv6 forward and the IPv6 server with port "2222", then the already bracketed address, which must not be doubled. It should also check that "::1" with port "22" shows no brackets, and that "h" with "2222" still gives "h:2222". A forward to "host" port "80" and a dynamic forward complete the set, since they cover the paths whose text must not move. An extra forward with an IPv6 address is worth one case too, because it goes through forwardText like the main one. The opening comment of the file gives the forward format, so it should mention the bracketed form.

@@ -1,4 +1,5 @@
-// The import list's rows in words: a forward as "L 8080 → host:80", a reason from the message texts.
+// The import list's rows in words: a forward as "L 8080 → host:80" (an IPv6 address before a port in
+// brackets, "[::1]:80"), a reason from the message texts.
 #include "app/import_words.h"
 
 #include <QFileInfo>
@@ -14,13 +15,29 @@
     return QString::fromStdString(bytes);
 }
 
+// Whether the address is an IPv6 literal without brackets. Each of those has two colons at least
+// ("::" is the shortest); a host name or an IPv4 address has none. One already in brackets, e.g.
+// "[::1]", is not bare.
+bool isBareIpv6(const QString& address) {
+    return !address.startsWith(QLatin1Char('[')) && address.count(QLatin1Char(':')) >= 2;
+}
+
+// The address and the port joined by a colon. A bare IPv6 address goes in brackets, so that the port
+// does not read as its last group: "host" and "80" give "host:80", "::1" and "80" give "[::1]:80".
+QString withPort(const QString& address, const QString& port) {
+    const QString host =
+        isBareIpv6(address) ? QString(QLatin1Char('[') + address + QLatin1Char(']')) : address;
+    return host + QLatin1Char(':') + port;
+}
+
 // The head is the kind's letter, a space and the local port. A dynamic forward has no destination
 // and stops there; any other kind adds the address and port, e.g. local "8080", address "host",
 // port "80" gives the letter followed by " 8080 → host:80".
 QString forwardText(int kind, const std::string& localPort, const std::string& address, const std::string& port) {
     const QString head = QString(QLatin1Char(forwardKindLetter(kind))) + QLatin1Char(' ') + text(localPort);
-    return kind == kForwardDynamic ? head
-                                   : head + QStringLiteral(" → ") + text(address) + QLatin1Char(':') + text(port);
+    if (kind == kForwardDynamic)
+        return head;
+    return head + QStringLiteral(" → ") + withPort(text(address), text(port));
 }
 
 // Each problem is mapped to its message key. Where the message takes one, the candidate's detail
@@ -78,9 +95,10 @@
         return row; // no one server, no forwards of its own
     row.server = text(definition.IpServer);
     // The port is shown only when it is set and is not 22: server "h" with port "2222" gives
-    // "h:2222", while "22" or an empty port gives just "h".
+    // "h:2222", while "22" or an empty port gives just "h". An IPv6 server gets its brackets only
+    // together with a port: "::1" with "2222" gives "[::1]:2222", with "22" it stays "::1".
     if (!definition.PortaServer.empty() && definition.PortaServer != "22")
-        row.server += QLatin1Char(':') + text(definition.PortaServer);
+        row.server = withPort(row.server, text(definition.PortaServer));
     // A local port still equal to the field's placeholder means no forward was found, so the
     // forwards column stays empty.
     if (definition.PortaLocale == placeholderOf(&TunnelDefinition::PortaLocale))
